Points scoring takes a list with one number per place. A club that wants to give one point to everyone from fourth to thirteenth place has to type the same number ten times, which is tedious and easy to miscount. Let an entry of a points text say how many successive places it covers, written as points, a star and the number of places, so that "10,8,6,1*10" covers thirteen places. Plain lists must keep working as they do today, and a malformed entry such as "1*0" or "*3" must still be refused like any other bad points text.

EventScoring::byPoints hands the text straight to pointslist::parsePoints and returns std::nullopt when no points come back. parsePoints knows one form only, whole numbers of 0 or more with commas between them, at most 50 of them. A text such as "10,8,6,1*10" is no such list, so byPoints gives nothing for it today. The same scoring has to be typed as "10,8,6,1,1,1,1,1,1,1,1,1,1".

The length matters because a place beyond the list scores nothing. In a large field, a club that wants a point for everyone who finishes needs a long tail of equal numbers. One number too few silently leaves the last finisher without a point, and the written list gives little help in spotting that. Stating the count makes the intention readable.

I want the short form to exist only in the text. The new helper writtenOut turns it into the plain list before parsePoints runs, so "10,8,6,1*3" becomes "10,8,6,1,1,1" and EventScoring::points holds six ordinary numbers. The alternative is to keep pairs of points and counts in the scoring, but the scoring already works by indexing points with the place, and pairs would complicate that for no gain. Teaching parsePoints the form would also work, but a series uses the same kind of list, and widening its input is a separate decision.

Validation should stay with parsePoints as far as possible. placesOf expands an entry only when both sides of the first star are whole numbers, the points are 0 or more, and the count is from 1 to 50. Otherwise it returns the entry as written, star included. Since "1*0", "*3", "-1*2" and "5*2*3" are not whole numbers, parsePoints refuses the whole text, and byPoints returns std::nullopt through the check it already has. No second error path is needed.

The bound of 50 on a count matches the most numbers a points list may hold. It also stops a mistyped count such as "1*900000000" from building a huge list just to have it refused. Several entries can each be within the bound and still give too many places together: "5*30,1*30" expands to sixty numbers, and parsePoints refuses those just as it would if they were typed out. The intermediate text therefore holds at most fifty numbers per entry written.

A text without a star must behave exactly as before, so writtenOut returns it untouched instead of splitting and joining it. "10,8,6" reaches parsePoints character for character, and so does any text it refuses today for another reason. When there is a star, the other entries are joined back as they were, so an empty entry between two commas stays empty and is judged by the same rule as now.

The event setup screen and the reader of event plan files both call byPoints, so both accept the short form without a change of their own. It still has to be checked whether the screen filters what can be typed into its points field before it calls byPoints. Plan files are probably written from the parsed numbers, in which case they keep holding the plain list. Whoever opens such an event again would then see the repeated points written out, which means the same scoring.

Tests should pin that "10,8,6,1*3" gives the points 10, 8, 6, 1, 1, 1, and that "5*1" gives a single 5. They should also expect nothing for "1*0", "*3", "1*", "5*2*3", "1*51" and "5*30,1*30", so that both the limit on one entry and the limit on the whole list are covered. A plain list next to these shows that the old form gives the same points as before. The comment at the top of the file describes byPoints, so it should mention the repeated form too.

@@ -2,7 +2,8 @@
  * Adds up heat results into one standings line per driver and orders the lines. eventStandings
  * makes a line per distinct driver, keeps only those drivers' results, and passes each heat's
  * finishers from heatorder::finishers to add. compare then sorts the lines and decides which
- * places are shared. byPoints turns a written points list into Points scoring.
+ * places are shared. byPoints turns a written points list into Points scoring; an entry of the list
+ * may cover several places, so "10,8,1*3" means "10,8,1,1,1".
  */
 #include "event/eventstandings.h"
 #include "event/heatorder.h"
@@ -10,11 +11,46 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace zvt {
 namespace {
+// The most places one written entry can cover: a points list holds no more.
+constexpr int maxRepeat = 50;
+
+// An entry "points*places" written out place by place, so "1*3" gives "1", "1", "1". Any other
+// entry comes back as written, for parsePoints to judge.
+QStringList placesOf(const QString &entry)
+{
+    const int star = int(entry.indexOf(QLatin1Char('*')));
+    if (star < 0)
+        return {entry};
+    bool pointsOk = false;
+    bool countOk = false;
+    const int points = entry.left(star).toInt(&pointsOk);
+    const int count = entry.mid(star + 1).toInt(&countOk);
+    if (!pointsOk || !countOk || points < 0 || count < 1 || count > maxRepeat)
+        return {entry};
+    QStringList places;
+    for (int i = 0; i < count; ++i)
+        places.append(QString::number(points));
+    return places;
+}
+
+// The points text with its repeated entries written out. A text without any stays untouched.
+QString writtenOut(const QString &text)
+{
+    if (!text.contains(QLatin1Char('*')))
+        return text;
+    QStringList places;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        places += placesOf(entry);
+    return places.join(QLatin1Char(','));
+}
+
 qint64 thousandths(int laps, int fraction)
 {
     // Distance as one integer, so laps and thousandths compare and add at once: 12 laps and 345
@@ -103,7 +139,8 @@
 
 std::optional<EventScoring> EventScoring::byPoints(const QString &text)
 {
-    const QVector<int> points = pointslist::parsePoints(text);
+    // A malformed repeat keeps its star, which parsePoints refuses.
+    const QVector<int> points = pointslist::parsePoints(writtenOut(text));
     if (points.isEmpty())
         return std::nullopt;
     EventScoring s;
